Free-rotation shapes with very long outlines lose their allowed angles. The convex hull is read from 16-bit vertex indices, so a hull vertex past position 32767 of the outline cannot be named. The shape then ends up with an empty range list, which means "no angle fits", or with ranges taken from the wrong vertices. A finely digitised piece that fits the marker easily can therefore be treated as unplaceable. Please make shapes whose outline has more than 32768 points get ranges computed from their true convex hull. Shapes with shorter outlines must keep today's results.

free_rotation_ranges clears the shape's ranges, looks up its shape variant, and copies the hull into job->outline by following variant->hull.indices into variant->outline. job_hull_ranges then works on that copy with the marker width and the repeat. The quality of the answer therefore depends entirely on the index list naming the right vertices of the outline.

The list is an index_list_t, and geometry_core.h declares its items as int16_t. The largest position it can hold is 32767, so an outline of up to 32768 points is covered completely. From 32769 points on, the last vertices have no valid index. The loop widens each item to an int32_t k, but by then the information is already lost. The test on k rejects values below 0 or at or beyond outline->count, and it cannot recognise a value that is merely wrong.

Two example positions show what can happen. Suppose an outline has 40000 points and one hull corner lies at position 39999. If the index is simply narrowed to 16 bits, which is probably what happens where the list is filled, it is stored as -25537. The present loop sees k < 0 and returns, and since ranges_clear has already run, the shape keeps NULL and a range_count of 0. That is the same result a shape gets when no angle fits the marker.

The second case is worse, because nothing is rejected. In an outline of 80000 points, a hull corner at position 70000 narrows to 4464. This is a legal position, so the loop copies the point at 4464 in place of the real corner. The copied polygon may then be smaller than the piece, or not convex at all, and the ranges may admit angles at which the piece overhangs the marker. A caller has no way to tell such ranges from correct ones.

Widening the index type would remove the cause, but index_list_t belongs to the geometry header and is shared with other code, so that is a much larger change than this problem needs. The job set-up already has the full outline in hand and needs only the hull's points, not their positions. Once the outline is too long for the stored indices, I can compute the hull from the outline's own points and ignore the list.

polygon.h already offers what I need. points_difference_hull returns the convex hull of every difference a[i] - b[j], clockwise and without collinear or repeated vertices. If b is a single point at the origin, every difference is just a[i], so the result is the hull of the outline itself. job_hull_ranges is documented to take a clockwise convex hull, so the orientation matches. Writing a second hull routine in this file would duplicate exact predicates that the geometry already owns, so I prefer the call.

The choice between the two sources should depend only on variant->outline.count. I considered falling back whenever an index fails the bounds test, but that would miss the 4464 case, where the index passes. It would also change what happens to a short outline with a corrupt index, which today is left without ranges. Comparing the count with INDEXED_POINT_LIMIT, which is INT16_MAX + 1, catches both forms of the long-outline problem and keeps the present behaviour for the rest. It may compute a hull that the list happened to hold correctly, but the polygon is then the same, so the only cost is some time.

The structure follows from that. hull_from_indices keeps the existing loop, its bounds test and the copied bounding box, and now returns 1 or 0 so that its caller knows whether to go on. hull_from_outline does the new work for long outlines. A short hull_gather picks one of them, and free_rotation_ranges is reduced to clearing, finding the variant, gathering the hull and calling job_hull_ranges with the same arguments as before. Its early returns still come after ranges_clear, so a failure on either path leaves an empty list and never stale ranges.

points_difference_hull asks for room for na + nb points, which here is outline->count + 1. I could reserve that in job->outline and let the function write there directly, but the scratch polygon lives as long as the job and nothing would shrink it again. A buffer allocated for the call and freed straight after costs one malloc per long outline and leaves job->outline holding hull points only. The hull is then copied over with polygon_set_points, which also sets the box from the points, so no box has to be copied by hand on this path.

Failures need care in three spots. malloc can return NULL, points_difference_hull returns -1 when it runs out of memory, and polygon_set_points returns 0 without storage. The test n > 0 covers the second one and also respects the rule that polygon_set_points takes at least one point. The buffer is freed on every path after it has been obtained. In each of these cases the shape ends with no ranges, which is how this function already treats a failed polygon_reserve, so I add no new way of reporting memory trouble.

With the new lines, the 40000-point outline goes to hull_from_outline, and the value -25537 is never read. Say the piece is a rectangle of 600000 by 400000 micrometres and the marker is 1500000 wide with no repeat. Its diagonal is about 721110, well under the width, so it fits at every turn. Today it gets no range at all. Afterwards job_hull_ranges receives the four true corners, and the result should be the full turn. The 80000-point outline likewise gets its corner at 70000 instead of the point at 4464.

The boundary deserves an exact check. At 32768 points the last position is 32767, which still fits, so the stored list stays in use. At 32769 points position 32768 no longer fits, and the computed hull takes over. The comparison must therefore be strictly greater than the limit. Short outlines keep the same points in the same order, and therefore the same ranges. An empty index list on a short outline still reaches job_hull_ranges with a count of 0, as it does now.

The extra time should be acceptable. The ranges are computed once per import, the header says the hull's time grows with na + nb, and only outlines beyond the limit pay for it. A hull of very many vertices also needs larger edge arrays, but those already grow on demand. What I would still check is whether the model simplifies long outlines before they reach this code. If it does, the new path is rarely taken, but it is harmless.

For tests, I would build a rectangle with points spread along its sides so that some corners lie past position 32767, and compare its ranges with those job_hull_ranges gives for the four corners alone. A marker narrower than the diagonal makes this meaningful, because the expected list then has gaps. A second case should store a plausible but wrong index such as 4464 and show that it has no influence. A pair at 32768 and 32769 points, both with an empty index list, pins the boundary: the first keeps an empty range list and the second gets ranges.

@@ -6,6 +6,10 @@
  * holds the edge arrays and interval lists as scratch space that each shape overwrites. The links
  * must be set and length_value computed before a shape is handled. layout_pass_length_ok later
  * intersects the stored ranges to choose a common angle.
+ *
+ * The hull normally comes from the index list stored with the shape variant. Its indices are 16
+ * bits wide, so for an outline with more points than they can name the list is ignored and the
+ * hull is worked out again from the outline's points.
  */
 #include "job_setup.h"
 
@@ -23,6 +27,10 @@
 #include "stencil_set.h"
 
 static const double TENTHS_PER_RADIAN = 1800.0 / M_PI;
+
+// An index_list_t holds int16_t items, which can name the points 0..32767 of an outline. In a
+// longer outline a stored index may be cut off, and so be negative or name another point.
+static const int32_t INDEXED_POINT_LIMIT = INT16_MAX + 1;
 
 // A failed allocation leaves capacity 0, so that the list reads as empty with no room rather than
 // as having storage.
@@ -50,6 +58,8 @@
     interval_list_reserve(&job->clipped, 4);
     interval_list_reserve(&job->width_ranges, 16);
     interval_list_reserve(&job->length_ranges, 16);
+    // outline only ever holds hull points. A long contour is reduced to its hull in a buffer of
+    // its own, so that this scratch space does not grow to the size of the contour.
     polygon_init(&job->outline);
     // width_ranges and length_ranges are not tested, because interval_push accepts a list with
     // capacity 0 and allocates four items for it. Fields that were not allocated are NULL from
@@ -419,25 +429,21 @@
     shape->range_count = 0;
 }
 
-void free_rotation_ranges(job_setup_t *job, instance_shape_t *shape)
-{
-    // Clearing first means that every early return below leaves the shape with an empty list, not
-    // with ranges from an earlier call.
-    ranges_clear(shape);
-    const shape_variant_t *variant = shape_variant_of(job, shape);
-    if (variant == NULL || job->manager == NULL)
-        return;
+/* The hull stored with the variant into job->outline. 1, or 0 when an index lies outside the
+ * outline or storage runs out. */
+static int hull_from_indices(job_setup_t *job, const shape_variant_t *variant)
+{
     const index_list_t *hull = &variant->hull.indices;
     const polygon_t *outline = &variant->outline;
     if (!polygon_reserve(&job->outline, hull->count, 256))
-        return;
+        return 0;
     job->outline.count = 0;
     for (int32_t i = 0; i < hull->count; i++) {
         // The hull is stored as indices into the variant's outline; a single bad index abandons
         // the shape.
         const int32_t k = hull->items[i];
         if (k < 0 || k >= outline->count)
-            return;
+            return 0;
         job->outline.points[job->outline.count++] = outline->points[k];
     }
     // A hull has the same bounding box as the outline it encloses, so the box can be copied.
@@ -445,6 +451,51 @@
     job->outline.min_y = outline->min_y;
     job->outline.max_x = outline->max_x;
     job->outline.max_y = outline->max_y;
+    return 1;
+}
+
+/* The hull worked out from the outline's own points into job->outline. 1, or 0 when storage runs
+ * out. */
+static int hull_from_outline(job_setup_t *job, const polygon_t *outline)
+{
+    // Every difference to a single point at the origin is the outline point itself, so the hull of
+    // the differences is the hull of the outline. It comes out clockwise, as job_hull_ranges
+    // needs it.
+    const point_t origin = {0, 0};
+    // The output needs room for the points of both sets, which is one more than the outline has.
+    const size_t room = (size_t)outline->count + 1;
+    point_t *points = (point_t *)malloc(room * sizeof(point_t));
+    if (points == NULL)
+        return 0;
+    const int32_t n = points_difference_hull(outline->points, outline->count, &origin, 1, points);
+    // n is -1 when memory ran out. polygon_set_points takes at least one point, and it sets the
+    // box from the points it copies.
+    const int filled = n > 0 && polygon_set_points(&job->outline, n, points);
+    free(points);
+    return filled;
+}
+
+/* The hull of the variant into job->outline, from whichever source can be trusted. 1, or 0 when
+ * there is no usable hull. */
+static int hull_gather(job_setup_t *job, const shape_variant_t *variant)
+{
+    // The length of the outline decides, not a failed index: position 70000 cut to 16 bits is
+    // 4464, which passes the bounds test and names the wrong point.
+    if (variant->outline.count > INDEXED_POINT_LIMIT)
+        return hull_from_outline(job, &variant->outline);
+    return hull_from_indices(job, variant);
+}
+
+void free_rotation_ranges(job_setup_t *job, instance_shape_t *shape)
+{
+    // Clearing first means that every early return below leaves the shape with an empty list, not
+    // with ranges from an earlier call.
+    ranges_clear(shape);
+    const shape_variant_t *variant = shape_variant_of(job, shape);
+    if (variant == NULL || job->manager == NULL)
+        return;
+    if (!hull_gather(job, variant))
+        return;
     job_hull_ranges(job, &job->outline, job->manager->params.marker_width, job->length_value,
                     &shape->ranges, &shape->range_count);
 }
